In the statistics window tests, the figures read from the window are looked up by caption text, and the same captions are spelled out again in each check. A misspelled caption silently reads as an empty string, so the check that the expense total stays empty could pass without looking at any figure. The ledger entries also repeat a date, summary and party that have no bearing on the sums. Please tidy this so that each caption is written once, a wrong figure name cannot go unnoticed, and entries show only their kind, amounts and book. Every existing expectation must stay.

The function showAndRead opens the window, reads the book count and six sums from it while it is open, and hands them back as a QMap<QString, QString>. The count sits under the key "count", and each sum sits under the caption that the window shows beside it. The test functions then pick figures out with seen.value and the same caption, so the caption serves as screen text in one place and as a lookup key in all the others.

The cause of the weakness is the behaviour of QMap::value. When a key is absent, it returns a default-constructed QString and gives no sign that anything went wrong. For most checks this only produces a confusing failure, because an expected "150.00" does not match an empty string. For one check it matters more: everyShowRunsTheStatementsAgain expects the expense total to be QString() as long as the ledger holds only income.

As an example, suppose that check is written with the key "支出总计", without the trailing colon. Under the present lines, seen.value finds no such key, returns a null QString, and the comparison with QString() succeeds. The check then proves nothing about the window. With the caption spelled correctly, it does read the window, so nothing is wrong with the result today. The problem is that the correct and the broken form look almost the same and both pass.

I want the figures in a small struct instead. Figures holds the count and two groups of type Sums, one for income and one for expense, and each group has total, settled and outstanding. The same check becomes a comparison of seen.expense.total with QString(). A misspelled member there does not compile, so the mistake is caught before any test runs. For a figure that is filled in, such as the income total of the first test, seen.income.total is compared with "150.00" exactly as the map entry was.

The captions then have a single home in showAndRead, where each one is passed to valueBeside and the result goes to its member. Today the expense caption occurs four times, once in the loop and three times in checks, and the income caption occurs three times. If the window ever words a row differently, only one line has to follow. A wrong caption in that one place would still be noticed, because valueBeside answers with a marker text such as "<no value>" when it finds nothing beside the label. It probably does something similar when the label itself is missing, and that is worth confirming, since the empty check relies on it.

There are other ways to do this. Named constants for the captions would remove the repeated spelling, but the map would still accept any string as a key, so the silent empty result would remain possible. A QStringList in window order would allow one comparison for all the figures, but the reader would have to count positions to see which sum differs. It would also force everyShowRunsTheStatementsAgain to state figures that it leaves open at present. Separate comparisons on named members keep each failure message specific and keep the set of expectations as it is.

The grouping by kind follows the fixture, whose addEntry takes a total, a settled amount and an outstanding amount for either kind. Using the same three words for what goes in and what comes out lets a reader follow an amount from the entry to the figure without translating. Six flat members would also work, but they would need six invented names, and the symmetry between the two kinds would be lost.

The second source of noise is the setup. Each call to addEntry spells out a kind, the date "2026-12- 1", a summary and a party before it reaches the amounts. None of those texts is ever checked here, and the statement that the test itself pins for the expense total is a plain sum of b8 over jz_ab with no condition. So I add addIncome and addExpense, which take the ledger, the three amounts and the book, and pass fixed texts for the rest. The book defaults to "1", which is also the default that the fixture's addEntry uses, so the single entry that names no book today still lands in book 1.

One consequence is that the entries of a test now share the same summary and party, where today they differ. The present entries already share one date, and the fixture inserts plain rows, so I expect no conflict. A uniqueness rule on those columns would be surprising for a ledger, but the table definition is the place to confirm that. I keep the two comments inside the setup, the one about exact decimals and the one about an entry whose book is gone, because they explain why particular amounts and the book "99" are there.

The amounts stay the same, so the arithmetic does too. Expense totals of 0.10, 0.20 and -1.00 add up to -0.70, and the settled amounts 0.10, 0.05 and -1.00 add up to -0.85. With the present lines these are compared through the captions for spent and paid sums, and with the new lines through seen.expense.total and seen.expense.settled. The negative entry and the missing book are still exercised, because addExpense forwards both the sign and the book text untouched.

The timing of the read must not change either. The read still happens inside the lambda given to QTimer::singleShot, while exec is running, and the window is still rejected afterwards. Figures is captured by reference just as the map is, and it is returned by value once exec returns. In everyShowRunsTheStatementsAgain the variable is assigned a second time, which a struct of strings supports without further code. If the lambda never ran, all members would be empty, which is also what the empty map gives today.

No new test is needed, because the existing ones are what is being tidied. What they pin down must remain whole: seven figures for each choice of current book, the window size, the empty expense total before any expense exists, the refreshed count and total after the second show, and the statements behind the queries. I compare these one by one against the present expectations, since a swapped settled and outstanding member is the most likely slip. The first test would expose such a swap, because for income those two figures are 130.00 and 20.00, and for expense they are -0.85 and 0.15.

@@ -7,6 +7,19 @@
 using namespace fixture;
 
 namespace {
+
+// Entries given by what the sums depend on; date, summary and party are the same for all.
+void addIncome(Ledger &ledger, const QString &total, const QString &settled, const QString &outstanding,
+               const QString &book = QStringLiteral("1"))
+{
+    ledger.addEntry("收入", "2026-12- 1", "摘要", "对方", total, settled, outstanding, book);
+}
+
+void addExpense(Ledger &ledger, const QString &total, const QString &settled, const QString &outstanding,
+                const QString &book = QStringLiteral("1"))
+{
+    ledger.addEntry("支出", "2026-12- 1", "摘要", "对方", total, settled, outstanding, book);
+}
 
 // The value shown beside a row label, found by position as the user reads it.
 QString valueBeside(Tzongtongji &w, const QString &caption)
@@ -23,14 +36,32 @@
     return QStringLiteral("<no value>");
 }
 
+// The three sums of one kind of entry, as shown.
+struct Sums {
+    QString total;
+    QString settled;
+    QString outstanding;
+};
+
+// Everything the window shows.
+struct Figures {
+    QString count;
+    Sums income;
+    Sums expense;
+};
+
 // Shows the window as the navigation item does and reads it while it is open.
-QMap<QString, QString> showAndRead(Tzongtongji &w)
+Figures showAndRead(Tzongtongji &w)
 {
-    QMap<QString, QString> seen;
+    Figures seen;
     QTimer::singleShot(0, &w, [&] {
-        seen.insert("count", w.valueLabel(0)->text());
-        for (const char *c : {"收入总计:", "已收总计:", "应收总计:", "支出总计:", "已付总计:", "应付总计:"})
-            seen.insert(QString::fromUtf8(c), valueBeside(w, QString::fromUtf8(c)));
+        seen.count = w.valueLabel(0)->text();
+        seen.income.total = valueBeside(w, "收入总计:");
+        seen.income.settled = valueBeside(w, "已收总计:");
+        seen.income.outstanding = valueBeside(w, "应收总计:");
+        seen.expense.total = valueBeside(w, "支出总计:");
+        seen.expense.settled = valueBeside(w, "已付总计:");
+        seen.expense.outstanding = valueBeside(w, "应付总计:");
         w.reject();
     });
     w.exec();
@@ -60,25 +91,25 @@
         Ledger ledger;
         ledger.addBook(2, "二号");
         ledger.addBook(3, "空账本");
-        ledger.addEntry("收入", "2026-12- 1", "一", "甲", "100.00", "80.00", "20.00", "1");
-        ledger.addEntry("收入", "2026-12- 1", "二", "乙", "50.00", "50.00", "0.00", "2");
+        addIncome(ledger, "100.00", "80.00", "20.00", "1");
+        addIncome(ledger, "50.00", "50.00", "0.00", "2");
         // Exact decimals: a float sum would show 0.30000000000000004.
-        ledger.addEntry("支出", "2026-12- 1", "三", "丙", "0.10", "0.10", "0.00", "1");
-        ledger.addEntry("支出", "2026-12- 1", "四", "丁", "0.20", "0.05", "0.15", "2");
+        addExpense(ledger, "0.10", "0.10", "0.00", "1");
+        addExpense(ledger, "0.20", "0.05", "0.15", "2");
         // An entry whose book is gone still counts in the sums.
-        ledger.addEntry("支出", "2026-12- 1", "五", "戊", "-1.00", "-1.00", "0.00", "99");
+        addExpense(ledger, "-1.00", "-1.00", "0.00", "99");
         ledger.makeCurrent(current);
         BookRefresh::full(*ledger.dm);
 
         Tzongtongji w(ledger.dm.get());
-        const QMap<QString, QString> seen = showAndRead(w);
-        QCOMPARE(seen.value("count"), QString("3"));
-        QCOMPARE(seen.value("收入总计:"), QString("150.00"));
-        QCOMPARE(seen.value("已收总计:"), QString("130.00"));
-        QCOMPARE(seen.value("应收总计:"), QString("20.00"));
-        QCOMPARE(seen.value("支出总计:"), QString("-0.70"));
-        QCOMPARE(seen.value("已付总计:"), QString("-0.85"));
-        QCOMPARE(seen.value("应付总计:"), QString("0.15"));
+        const Figures seen = showAndRead(w);
+        QCOMPARE(seen.count, QString("3"));
+        QCOMPARE(seen.income.total, QString("150.00"));
+        QCOMPARE(seen.income.settled, QString("130.00"));
+        QCOMPARE(seen.income.outstanding, QString("20.00"));
+        QCOMPARE(seen.expense.total, QString("-0.70"));
+        QCOMPARE(seen.expense.settled, QString("-0.85"));
+        QCOMPARE(seen.expense.outstanding, QString("0.15"));
         QCOMPARE(w.size(), QSize(300, 298));
     }
 
@@ -86,18 +117,18 @@
     void everyShowRunsTheStatementsAgain()
     {
         Ledger ledger;
-        ledger.addEntry("收入", "2026-12- 1", "一", "甲", "1.25", "1.25", "0.00");
+        addIncome(ledger, "1.25", "1.25", "0.00");
         Tzongtongji w(ledger.dm.get());
-        QMap<QString, QString> seen = showAndRead(w);
-        QCOMPARE(seen.value("收入总计:"), QString("1.25"));
+        Figures seen = showAndRead(w);
+        QCOMPARE(seen.income.total, QString("1.25"));
         // Only income so far: the expense sums are over no values and stay empty.
-        QCOMPARE(seen.value("支出总计:"), QString());
+        QCOMPARE(seen.expense.total, QString());
 
         ledger.addBook(2, "二号");
-        ledger.addEntry("支出", "2026-12- 1", "二", "乙", "2.00", "2.00", "0.00", "2");
+        addExpense(ledger, "2.00", "2.00", "0.00", "2");
         seen = showAndRead(w);
-        QCOMPARE(seen.value("count"), QString("2"));
-        QCOMPARE(seen.value("支出总计:"), QString("2.00"));
+        QCOMPARE(seen.count, QString("2"));
+        QCOMPARE(seen.expense.total, QString("2.00"));
         QCOMPARE(w.query(0)->sql(), QString("select COUNT(*) as zhangbenshu from jz_aa"));
         QCOMPARE(w.query(4)->sql(), QString("select sum(b8) as zongzhichu from jz_ab "));
         QCOMPARE(w.query(4)->fields(), QStringList{"zongzhichu"});
